zandel-check reads only the judge's key from the environment. The access URL, fallback judge, time-out and number of parallel checks have to come from PrxSet.ini in the working folder or from the command line, which is awkward for scheduled jobs and containers. Let ZANDEL_URL, ZANDEL_FALLBACK_URL, ZANDEL_TIMEOUT and ZANDEL_JOBS supply them. Each should outrank PrxSet.ini and yield to its option. An unset or empty variable changes nothing. A time-out outside 1 to 600, a job count outside 1 to 10000, or text that is not a whole number should end the run with a message naming the variable and status 2, unless the option is given.

SettingsForRun builds the settings from two sources. It sets StartDir to the working folder, calls LoadSettings for PrxSet.ini, and then calls ApplyOptions, which writes the command line's values over the loaded ones. The environment has a say in one place only: TakeJudgeKey reads ZANDEL_JUDGE_KEY when no key option is given. A job that is configured through its environment can therefore hand over the secret that way, but it still needs a PrxSet.ini in its working folder or a longer command line for everything else.

The values that most often differ between one machine and another are the judge's access URL, the fallback judge, the time-out and the number of parallel checks. They correspond to WebPage, JudgeFallback, TimeOut and ParallelChecks in the settings. I give them ZANDEL_URL, ZANDEL_FALLBACK_URL, ZANDEL_TIMEOUT and ZANDEL_JOBS, which share the prefix of the existing key variable. I leave out the on/off settings, because a variable for them would first need a rule for how "off" is written, and nobody needs that rule for these four.

The precedence follows what TakeJudgeKey already does: the option first, then the environment, then PrxSet.ini. The simplest way to get it is to place the new step between LoadSettings and ApplyOptions. Whatever the environment writes then lies over the file's value, and ApplyOptions still has the last word. The header comment describes this order as a fixed sequence, so it has to name the new step, and so does the comment over ApplyOptions.

I could instead put an else branch on the matching if statements in ApplyOptions. That would mix two sources in a function whose comment says it applies the command line, and it would force the function to return a failure, since a number from the environment can be malformed. A separate ApplyEnvironment keeps ApplyOptions as it is and gives the failure one clear exit.

Although ApplyOptions would overwrite an outranked value anyway, ApplyEnvironment still looks at the options before it reads a variable. The reason is validation. If ZANDEL_TIMEOUT holds rubbish and the user gives a time-out on the command line, the rubbish has no effect on the run and should not stop it. The judge's key behaves the same way today: ZANDEL_JUDGE_KEY is not checked when options.judgeKey is set. I apply the same test to the two URLs, so that all four variables read alike.

Take a PrxSet.ini with a time-out of 45 and an environment with ZANDEL_TIMEOUT=90. Under the present lines nothing reads that variable, so the run goes on with 45 and does not mention the 90. Under the new lines TakeNumber writes 90 over the 45 before ApplyOptions runs. If the command line also asks for 10, the variable is not read at all and the run uses 10, as it does now.

Now take ZANDEL_TIMEOUT=30s. Today it is ignored like any other unknown variable. Under the new lines std::from_chars reads 30 and stops at the "s", which is not the end of the text, so TakeNumber tells "ZANDEL_TIMEOUT: a number from 1 to 600 is needed" and SettingsForRun returns 2. Falling back to the file's value would be the worse choice here, because a user who sets the variable would believe that it applies. The same test refuses "0", "601", "-5", a leading blank and a number too large for an int.

The bounds come from constants that the program already has. kTimeOutRunMin and kTimeOutRunMax are the limits of what a run accepts, and kMaxConsoleParallelChecks is the documented top of --jobs, so ZANDEL_JOBS=10000 passes and 10001 does not. I write the lower bound of the job count as 1, since a run with no parallel checks could not do anything. RangeText already exists for wording a range in option errors, so the message uses it and reads like the others. TimeOut.h reaches this file through AppSettings.h, but I include it directly because the file now names its constants.

The two URLs are taken as they stand. The value that LoadSettings brings from PrxSet.ini is not checked in SettingsForRun either, apart from the final test for an empty WebPage, so a malformed URL from the environment meets the same handling later as a malformed one from the file. I do not want a second idea of a valid URL here. ParseOptions probably checks the URLs it is given, but I have no call for that check which this file could share. An empty WebPage can now also be filled by ZANDEL_URL, so the comment on that final test has to mention both sources.

An empty variable counts as unset. Scripts and container definitions often export a name with nothing in it, and TakeJudgeKey already treats an empty ZANDEL_JUDGE_KEY as absent. Its condition, a non-null pointer to a non-empty text, is exactly what the new variables need as well. I move it into FromEnvironment and let TakeJudgeKey call that. The key's behaviour stays the same: a non-empty value still goes to IsValidJudgeKey, and an empty one still leaves PrxSet.ini's key in place.

For callers the signature and the meaning of the result do not change. ConsoleRun.cpp ends with the code when SettingsForRun returns one, so the new refusal needs nothing there. With none of the four variables set, ApplyEnvironment writes nothing and returns true, and the run gets the settings it gets today. A malformed number is told before the --country rule is checked, so a run with both faults hears about the variable first. The help text lives elsewhere and probably should list the new names in a later step. It also still has to be checked that the run takes its job count from ParallelChecks and not from options.jobs directly.

Tests should pin down the order for each variable: the file's value alone, the variable over the file, and the option over both. For the numbers they should cover both ends of each range, the first value beyond each end, "30s", and a malformed variable that is harmless because its option is given. One case should set a variable to the empty text and expect the file's value. Another should start from an empty WebPage and show that ZANDEL_URL lets the run go on. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
- * Builds the run's settings in a fixed order: PrxSet.ini is loaded from the working folder, then
- * the command line is laid over it, so an option always outranks the file. Only after that merge
+ * Builds the run's settings in a fixed order: PrxSet.ini is loaded from the working folder, the
+ * environment's values (ZANDEL_URL, ZANDEL_FALLBACK_URL, ZANDEL_TIMEOUT, ZANDEL_JOBS) are laid over
+ * it, then the command line is laid over both, so an option always outranks the environment, and
+ * the environment always outranks the file. Only after that merge
  * is the --country rule checked, the judge's key taken and the CA file loaded. The result is
  * nothing when the run may go on. Otherwise it is the exit status, after the cause has been told.
  */
 #include "cli/RunSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ConsoleHost.h"
 #include "cli/RunOutput.h"
@@ -16,13 +21,65 @@
 #include "core/check/TlsStep.h"
 #include "core/fetch/GeoDownload.h"
 #include "core/settings/AppSettings.h"
+#include "core/settings/TimeOut.h"
 #include "core/util/Texts.h"
 
 namespace zandel::cli {
 
 namespace {
 
-// What the command line says outranks PrxSet.ini.
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable's text into `setting`, which stays as it is when there is none.
+void TakeText(const char* name, std::string& setting) {
+    if (const char* value = FromEnvironment(name); value != nullptr) {
+        setting = value;
+    }
+}
+
+// The variable's whole number into `setting`, which stays as it is when there is none; false after telling that
+// the text is no number from `lowest` to `highest`.
+bool TakeNumber(const char* name, int lowest, int highest, int& setting) {
+    const char* value = FromEnvironment(name);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // Text after the number ("30s") is a fault too, not a number to guess at.
+    if (fault != std::errc{} || stop != end || number < lowest || number > highest) {
+        Tell(std::string(name) + ": a number from " + RangeText(lowest, highest) + " is needed");
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// What the environment says outranks PrxSet.ini; false after telling which variable cannot be used. A variable
+// whose option is given is not looked at, so that a bad value there does not stop the run.
+bool ApplyEnvironment(const Options& options, AppSettings& settings) {
+    if (!options.url) {
+        TakeText("ZANDEL_URL", settings.WebPage);
+    }
+    if (!options.fallbackUrl) {
+        TakeText("ZANDEL_FALLBACK_URL", settings.JudgeFallback);
+    }
+    if (!options.timeOut && !TakeNumber("ZANDEL_TIMEOUT", kTimeOutRunMin, kTimeOutRunMax, settings.TimeOut)) {
+        return false;
+    }
+    if (!options.jobs && !TakeNumber("ZANDEL_JOBS", 1, kMaxConsoleParallelChecks, settings.ParallelChecks)) {
+        return false;
+    }
+    return true;
+}
+
+// What the command line says outranks the environment and PrxSet.ini.
 void ApplyOptions(const Options& options, AppSettings& settings) {
     if (options.url) {
         settings.WebPage = *options.url;
@@ -83,7 +140,7 @@
     // ZANDEL_JUDGE_KEY leaves PrxSet.ini's key in place.
     if (options.judgeKey) {
         settings.JudgeKey = *options.judgeKey;
-    } else if (const char* key = std::getenv("ZANDEL_JUDGE_KEY"); key != nullptr && *key != '\0') {
+    } else if (const char* key = FromEnvironment("ZANDEL_JUDGE_KEY"); key != nullptr) {
         if (!IsValidJudgeKey(key)) {
             Tell(std::string("ZANDEL_JUDGE_KEY: ") + kJudgeKeyRule);
             return false;
@@ -100,6 +157,10 @@
     // Set before LoadSettings so that PrxSet.ini is read from the working folder.
     settings.StartDir = ".";
     LoadSettings(settings);
+    if (!ApplyEnvironment(options, settings)) {
+        // ApplyEnvironment has already told why; 2 is the status for unusable input.
+        return 2;
+    }
     ApplyOptions(options, settings);
     // Bad usage, told as the command line's other faults are, once PrxSet.ini has had its say.
     if (!options.countries.empty() && !options.geoCountry && GeoFilesOf(settings).country.empty()) {
@@ -117,7 +178,7 @@
             return Fail(error);
         }
     }
-    // Checked last, after --url has had its chance to fill an empty WebPage.
+    // Checked last, after ZANDEL_URL and --url have had their chance to fill an empty WebPage.
     if (settings.WebPage.empty()) {
         return Fail(OneLine(texts::kNoAccessUrl));
     }
